Errors from the guarded JSON parser are hard to act on in files that span several lines. Nesting, NUL and syntax errors give only a byte number, while a repeated key or a number too large for a double gives no position. Someone correcting a level or roster file has to count bytes or search by hand. When the problem lies past the first line, these errors should also give its line and column, both counted from 1, with columns counted in bytes. Texts for problems on the first line must stay exactly as they are.

The refusals that point into the text come in two kinds. The depth check, the NUL check and the syntax error handler each print a byte number. The duplicate-key error names the key and the path of the object, and the general handler for JSON exceptions prints only the reason, so neither of these two says where in the text the problem is.

That is fine for a text on one line, because the byte number is then also the column. The driver passes a variable named `line` to this function, so one-line input is probably its normal case. Level and roster data go through the same function, and those are probably files that people edit with line breaks in them. There a byte number forces the reader to count, and a missing position forces a search.

I therefore want a line and a column at the end of the position, but only when the problem lies past the first line. On the first line the texts stay character for character what they are. This keeps one-line messages short, and anything that compares those texts today goes on matching.

The conversion belongs in one small function, `lineAndColumn`, which takes the text and a byte number counted from 1. It looks at the bytes before that position, finds the last line break among them and counts the breaks. If there is none, it returns an empty string, which gives the first-line rule without a separate test in each caller. It has to stand above `checkJsonLimits`, because the depth error uses it too.

The library's own parse errors do carry a line and column, and I could keep that part of the text instead. That would serve only syntax errors, however, since the depth check, the NUL check and the duplicate-key check are made here. Two ways of counting could also disagree at a line break. One function for all the errors gives one rule: a line break belongs to the line that it ends, and a column counts bytes, just as the byte number does.

The duplicate key is the harder case. `key` receives only the string, so the parser class cannot know how far the text has been read. Searching the text for the key afterwards would be wrong, because the same name may occur in other objects or inside string values, and it may be written with escapes. What I need is the number of bytes that the lexer has taken when `key` is called.

The library's `sax_parse` accepts a pair of iterators, so I can pass it one that counts. `CountingIterator` walks over the characters and adds one to a shared counter at each increment. The counter lives in the parser object and each iterator holds a pointer to it, so copies made inside the library still update the same number. The lexer stops at the closing quote of a key before the callback runs, so the counter then equals the position of that quote. This is how I understand the library to work, and a test should confirm it.

The same counter would be wrong for a number that is too large. The lexer has to read one character past a number to know that it has ended, so the counter would be one too high. The `parse_error` callback does get a position, and for a number I expect it to be that of the last digit. So the class stores that position in `errorByte_` before it hands the error to `dom_`, and the general handler asks the parser for the place. If no position was ever stored, the value stays 0 and `lineAndColumn` returns nothing.

This moves a little code in `parseJsonGuarded`. The handler needs the parser, so `root` and `parser` are declared before the `try` block instead of inside it. The call to `sax_parse` goes into a `parse` member, which keeps the text and the counter together in the class. The syntax error handler keeps using `e.byte` for both the number and the place, so the two cannot contradict each other.

Take an object whose first line is an opening brace, whose second line is `  "frames": 1,` and whose third line is `  "frames": 3`, indented by two spaces. Today the error is `invalid JSON: the key "frames" is given twice in one object`. The second key ends at byte 27, and 17 bytes belong to the first two lines, so the same text then ends with ` (line 3, column 10)`. With both members on one line the error stays as it is today.

For the depth check, take three opening brackets on three lines with a limit of 2. The third bracket is byte 5, so today the text is `JSON nests deeper than 2 levels at byte 5`. It becomes `JSON nests deeper than 2 levels at byte 5 (line 3, column 1)`. Three brackets in a row on one line still give `at byte 3` and nothing more.

The edges are the end of the text and the line break itself. A document that ends too early is reported one byte past its end, and `substr` then simply returns the whole text, so a file that ends in a line break is reported at column 1 of the line after it. If the offending byte is a line break inside a string, only the bytes before it are examined, so the error names the line that the string is on. With Windows line endings the carriage return counts as the last column but one of its line. Finding the place costs one more pass over the text, but only once an error is certain.

Tests should pin the line and column for each of the five errors past the first line: depth, NUL, syntax, duplicate key and oversized number. A duplicate key in a nested object should show its path first and then the line and column. A key written with an escape is worth a case, since its length in the text differs from that of its value. One-line versions should compare the whole text, so that they prove nothing is appended. The signatures and the exception type do not change, and byte positions still count from 1 as the header says, so the header needs no new wording.

@@ -1,9 +1,26 @@
 #include "engine/json_guard.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <vector>
 
 namespace engine {
+
+namespace {
+// Where the byte numbered `byte` (from 1) stands, as " (line 3, column 7)", to follow a position in an error
+// text. Empty on the first line, so that errors in one-line texts stay short. Columns count bytes, as the
+// byte positions do, and a line break belongs to the line it ends.
+std::string lineAndColumn(std::string_view text, std::size_t byte) {
+    if (byte == 0) return {};
+    // An unexpected end of input is reported one past the last byte; substr takes the whole text then.
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto lastBreak = before.rfind('\n');
+    if (lastBreak == std::string_view::npos) return {};
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return " (line " + std::to_string(line) + ", column " + std::to_string(before.size() - lastBreak) + ")";
+}
+} // namespace
 
 std::optional<std::string> checkJsonLimits(std::string_view text, std::size_t maxBytes, int maxDepth) {
     if (text.size() > maxBytes)
@@ -27,7 +44,7 @@
         case '{':
             if (++depth > maxDepth)
                 return "JSON nests deeper than " + std::to_string(maxDepth) + " levels at byte " +
-                       std::to_string(i + 1);
+                       std::to_string(i + 1) + lineAndColumn(text, i + 1);
             break;
         case ']':
         case '}':
@@ -54,12 +71,50 @@
     return std::string(what);
 }
 
+// Walks over the text and counts in `read` the bytes taken so far. nlohmann tells a key callback nothing about
+// its position; the count gives it. All copies share the one counter.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& read) : at_(at), read_(&read) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*read_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator old = *this;
+        ++*this;
+        return old;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* read_;
+};
+
 // Builds the tree as nlohmann's own DOM parser does, and refuses a key given twice in one object (the DOM
 // parser would keep the last silently, so `{"frames":1,"frames":3}` would run three frames).
 class UniqueKeysParser {
 public:
     using json = nlohmann::json;
-    explicit UniqueKeysParser(json& root) : dom_(root, true) {}
+    UniqueKeysParser(json& root, std::string_view text) : dom_(root, true), text_(text) {}
+
+    // Reads the whole text into the root; throws on the first error.
+    void parse() {
+        const char* const begin = text_.data();
+        json::sax_parse(CountingIterator(begin, read_), CountingIterator(begin + text_.size(), read_), this);
+    }
+    // The line and column of the error nlohmann reported, in the form of lineAndColumn.
+    std::string errorPlace() const { return lineAndColumn(text_, errorByte_); }
 
     bool null() { return done(dom_.null()); }
     bool boolean(bool v) { return done(dom_.boolean(v)); }
@@ -79,7 +134,7 @@
             for (std::size_t i = 0; i + 1 < open_.size(); ++i) at += open_[i].step();
             if (at.starts_with(".")) at.erase(0, 1);
             throw JsonError("invalid JSON: the key \"" + k + "\" is given twice in one object" +
-                            (at.empty() ? "" : " (at " + at + ")"));
+                            (at.empty() ? "" : " (at " + at + ")") + lineAndColumn(text_, read_));
         }
         level.key = k;
         return dom_.key(k);
@@ -98,6 +153,7 @@
     }
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
+        errorByte_ = position; // dom_ throws `e`, and only a syntax error carries its own position
         return dom_.parse_error(position, token, e);
     }
 
@@ -118,6 +174,9 @@
 
     nlohmann::detail::json_sax_dom_parser<json> dom_;
     std::vector<Level> open_;
+    std::string_view text_;
+    std::size_t read_ = 0;      // bytes the lexer has taken; in key() the last one is the key's closing quote
+    std::size_t errorByte_ = 0; // counted from 1; 0 while nothing was reported
 };
 
 } // namespace
@@ -126,17 +185,19 @@
     if (auto problem = checkJsonLimits(text, maxBytes, maxDepth)) throw JsonError(*problem);
     // nlohmann's lexer takes a NUL byte for the end of input and would silently drop whatever follows it.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos)
-        throw JsonError("invalid JSON at byte " + std::to_string(nul + 1) + ": a NUL byte");
+        throw JsonError("invalid JSON at byte " + std::to_string(nul + 1) + lineAndColumn(text, nul + 1) +
+                        ": a NUL byte");
+    nlohmann::json root;
+    UniqueKeysParser parser(root, text);
     try {
-        nlohmann::json root;
-        UniqueKeysParser parser(root);
-        nlohmann::json::sax_parse(text.begin(), text.end(), &parser);
+        parser.parse();
         return root;
     } catch (const nlohmann::json::parse_error& e) {
-        throw JsonError("invalid JSON at byte " + std::to_string(e.byte) + ": " + reason(e));
+        throw JsonError("invalid JSON at byte " + std::to_string(e.byte) + lineAndColumn(text, e.byte) + ": " +
+                        reason(e));
     } catch (const nlohmann::json::exception& e) {
         // A number too large for a double is reported as out of range rather than as a syntax error.
-        throw JsonError("invalid JSON: " + reason(e));
+        throw JsonError("invalid JSON: " + reason(e) + parser.errorPlace());
     }
 }
 
